In the recorder registry tests, one failed check can damage the results of others. If the relative PATH test fails at its fatal check, the process stays in that test's temporary directory for later tests. That test also indexes a probed row without checking how many there are. In the refused requests test, one request that wrongly starts hides all cases after it, and a missing ffmpeg-dshow row is dereferenced as a null pointer. Make these failures stay contained and clearly reported. Keep every existing expectation at least as strict.

The weakness here is in how two tests behave when something goes wrong, not in what they expect. Both pass while the program is correct. A test is most useful when it fails, though, and at that point these two can mislead whoever reads the output. I want a regression to produce failures that point at the regression, without side effects on unrelated checks.

The clearest case is RelativePathEntriesDoNotCount. It saves fs::current_path() in cwd, moves the process into dir_.Path(), and moves back with a plain fs::current_path(cwd) after the inner block. Inside that block stands ASSERT_FALSE(s.has_value()), and a fatal assertion in GoogleTest returns from the test body. The restoring call comes after that return, so it is skipped exactly when the test has found a problem.

As a concrete input, take PATH set to "bin::." and suppose Start wrongly accepts the arecord found through bin. At present the assertion fails and the body returns. The testsupport::ScopedEnv object puts PATH back because it has a destructor, but nothing puts the working directory back. The process stays in the fixture's temporary directory, which TempDir removes when the fixture goes away. Later tests in the same process then run from a deleted directory, and any that ask for the current path probably fail for a reason unrelated to their own subject.

The contrast with ScopedEnv suggests the remedy. The environment change is already tied to a scope, so the directory change should be too. I will add a small ScopedDirectory class to the test's anonymous namespace. Its constructor remembers the old directory and enters the new one, and its destructor returns. This covers a normal exit, a fatal assertion and an exception that unwinds the block. Turning the one ASSERT_FALSE into a non-fatal check would cover only that statement, and the next fatal assertion someone writes there would bring the problem back.

The destructor needs some care. The throwing overload of fs::current_path is wrong there, because an exception leaving a destructor ends the process. I will use the overload that takes a std::error_code and report a failed return with EXPECT_FALSE, so the error is still visible. That calls for the system_error header. The constructor can keep the throwing overloads: if entering the directory fails, the process has not moved and there is nothing to undo.

The same test reads rows[1] straight after Probe(). If Probe() returned an empty vector, that access would be undefined behaviour and could crash the whole test binary instead of failing one test. An ASSERT_EQ on rows.size() against 3u belongs before the first access. With an empty result, the new check reports 0 against 3 and leaves the body, and the guard moves the process back on the way out. The fatal form is right here because the following lines cannot run without the row, and it is only safe to use because the guard exists.

RefusedRequests has the loop version of this problem. It walks the cases with ASSERT_FALSE(s.has_value()) in the loop body, so the first request that starts when it should be refused ends the entire test. Suppose the "device required" case is accepted by mistake. At present the failure appears under that name, but "program missing" and "directory under a file" are never tried, and the checks after the loop that nothing was started do not run either. Someone mending the first case learns about the others one run at a time.

I will move the per-case checks into a helper, ExpectRefused, which takes the result of Start, the expected kind and the expected text. When the result holds a session, it calls ADD_FAILURE and returns from the helper alone, so the loop goes on. Otherwise it makes the same four comparisons as today: the full message, the kind from the detail, the kind from the error, and the code joined to the message. For the accepted "device required" request, the output then has one failure under that trace, and "program missing" is still examined. A bare continue in the loop would also work, but the relative PATH test needs the same logic for its single start.

Using the helper in the relative PATH test makes that test slightly stricter. Today it compares only the message. It will also require the kind "unavailable" in both places, and the code and message of the detail to add up to the text. This should hold with the program as it is: the "program missing" case already expects that kind for the same code, and SelectRecorder documents audio_recorder_unavailable as an unavailable error.

There is a lifetime question when the result of Start is passed as a temporary. It lives until the end of the full expression, so the helper can read it safely through a const reference. If it does hold a session, that session is destroyed right after the call, and a dropped Session kills and reaps its recorder. A wrongly accepted case therefore leaves no recorder running while the later cases proceed. The checks after the loop may then fail as well, which is fair, because a recorder really was started.

The last spot is the expected text of "device required", which is built from ByID("ffmpeg-dshow")->deviceHint while the vector of cases is constructed. ByID returns nullptr when there is no such row, so removing or renaming it would crash here before any case ran. I will look the row up once at the start, assert that it is not null, and use that pointer in the text. A fatal assertion suits this place, since the list cannot be built without the row.

No new test is needed to pin this down, because the changed behaviour appears only when an expectation fails, and an intentionally failing test would not belong in the suite. What I have to confirm is that the existing expectations survive: the row's availability and its detail text, each refusal's kind and text, and the final checks that arecord left no argv log. The comment about restoring the directory before the final check must change too, since the end of the block now does that.

@@ -2,6 +2,8 @@
 // cannot be met, before and without any recorder running.
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "audiocapture/error.h"
 #include "audiocapture/standin_test.h"
@@ -16,6 +18,38 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
+}
+
+// Moves the process into a directory for one scope. Every way out of the scope moves it back, a
+// fatal assertion included, so later tests run in the usual directory.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Checks a refused start three ways: the full message, the kind both from the detail and from the
+// error, and the code joined to the message. A start that went through is reported without ending
+// the test, so the caller's remaining checks still run.
+void ExpectRefused(const base::Expected<Session>& s, const std::string& kind, const std::string& text) {
+  if (s.has_value()) {
+    ADD_FAILURE() << "started, but should have been refused with: " << text;
+    return;
+  }
+  EXPECT_EQ(s.error().Message(), text);
+  const Error& d = Detail(s.error());
+  EXPECT_EQ(d.kind, kind);
+  EXPECT_EQ(s.error().Kind(), kind);
+  EXPECT_EQ(d.code + ": " + d.message, text);
 }
 
 TEST(Registry, RowsOfThisSystem) {
@@ -95,20 +129,19 @@
 // directory: it counts as not installed.
 TEST_F(Probing, RelativePathEntriesDoNotCount) {
   Install("arecord", behaviour::kUntilInterrupt);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_.Path());
   {
+    const ScopedDirectory inside(dir_.Path());
     // Every entry here is relative: "bin", the empty entry and ".".
     testsupport::ScopedEnv relative("PATH", "bin::.");
     auto rows = Probe();
+    // Without all three rows there is no rows[1] to look at.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[1].available);
     EXPECT_EQ(rows[1].detail, "未安装 arecord");
-    auto s = Start(base::Context::Background(), Opts("arecord"));
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Message(), "audio_recorder_unavailable: 找不到录音程序 arecord，安装后再试");
-  }
-  // Restored before the final check so later tests run in the usual directory.
-  fs::current_path(cwd);
+    ExpectRefused(Start(base::Context::Background(), Opts("arecord")), "unavailable",
+                  "audio_recorder_unavailable: 找不到录音程序 arecord，安装后再试");
+  }
+  // The end of the block has restored the directory and PATH; the recorder never ran.
   EXPECT_FALSE(fs::exists(Log("arecord", "argv")));
 }
 
@@ -123,6 +156,9 @@
 TEST_F(Probing, RefusedRequests) {
   Install("arecord", behaviour::kUntilInterrupt);
   const std::string out = Out();
+  // The "device required" text below is built from this row, so the cases need it to exist.
+  const Recorder* dshow = ByID("ffmpeg-dshow");
+  ASSERT_NE(dshow, nullptr);
   // Builds the default options and changes one field, so each case fails for just one reason.
   auto with = [&](auto change) {
     Options o = Opts("");
@@ -156,23 +192,16 @@
       {"unknown kept untrimmed", with([](Options& o) { o.recorderID = " nope "; }), "invalid",
        "audio_recorder_unknown: 没有这个录音后端： nope "},
       {"device required", with([](Options& o) { o.recorderID = "ffmpeg-dshow", o.device = "  "; }), "unavailable",
-       "audio_device_required: " + ByID("ffmpeg-dshow")->deviceHint},
+       "audio_device_required: " + dshow->deviceHint},
       {"program missing", with([](Options& o) { o.recorderID = "sox"; }), "unavailable",
        "audio_recorder_unavailable: 找不到录音程序 sox，安装后再试"},
       {"directory under a file", with([&](Options& o) { o.outputPath = (dir_.Path() / "bin" / "arecord" / "x.wav").string(); }),
        "unavailable", "audio_output_directory_unavailable: 录音目录无法创建"},
   };
-  // Each refusal is checked three ways: the full message, the kind both from the detail and from
-  // the error, and the code joined to the message.
+  // A request that starts after all is reported under its name, and the cases after it still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Start(base::Context::Background(), c.options);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Message(), c.text);
-    const Error& d = Detail(s.error());
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(s.error().Kind(), c.kind);
-    EXPECT_EQ(d.code + ": " + d.message, c.text);
+    ExpectRefused(Start(base::Context::Background(), c.options), c.kind, c.text);
   }
   // No refusal started the recorder or created any directory under the fixture's "rec" path.
   EXPECT_FALSE(fs::exists(Log("arecord", "argv")));
